When the station refuses a scripted run or publishes a plan, it gives its records and the line database a few seconds before it exits. If either is too slow, or the line is away, it exits without a word and the operator assumes the line knows. A plan refused at start gets no such wait, and the sign-out of someone whose scripted run is refused is recorded too late for it. In these cases the latest records should go to the line before the exit, and standard error should say when they may not have arrived. Exit codes must stay the same.

Several ways out of `main` end with something fresh on record: a scripted run refused at sign-in, a plan published or refused, and a line plan refused at start. The first two call `WaitIdle` on the recorder and `SendNow` on the uploader, with five seconds for each. The existing comment in the scripted branch gives the reason: otherwise the line would learn of the refusal only with this station's next run, which may be days away.

Both calls return a bool, and both results are dropped. `WaitIdle` returns false when the time runs out before the recorder has dealt with what it was handed. `SendNow` returns false when the time is up or the line is away. These are exactly the cases the waits exist for, yet the process then exits just as it does after a successful delivery. Someone reading the terminal or a job's output cannot tell the two apart.

Take a scripted run refused with code 2 while the line's server is down. Under the present lines `WaitIdle` returns true, `SendNow` returns false, and the station exits with 2 having said nothing about the line. Under the new lines the exit code is still 2, but standard error also names the line database and says that the latest records may not have reached it. If the uploader's status is unreachable with the reason "refused", the text in parentheses reads "it cannot be reached: refused".

The second example is less obvious. Suppose another program holds the records file for longer than five seconds, so `WaitIdle` returns false, and the line is healthy, so `SendNow` returns true. The uploader sends what the file holds, so a successful pass proves nothing about an event that is still on its way into the file. Today that is silent as well. I therefore report the two results separately and do not let a good `SendNow` hide a failed `WaitIdle`. I still call `SendNow` after a timeout, as the present code does, because older records may be waiting.

The start on a line plan has a different gap. When `TakeLinePlanAtStart` returns a non-zero code, `main` returns it immediately, with no wait at all. I know that a version the station cannot run is refused on record, so this exit leaves the same kind of event behind as a refused scripted run. `TakeLinePlanAtStart` receives the uploader and might conceivably send by itself, which still has to be checked. A second pass would do no harm, since the uploader sends each event once.

The order in the scripted branch also matters. At present the refused case sends first and calls `SignOut` afterwards, so if the badge's holder is still signed in when the role check fails, the sign-out goes on record after the pass that was meant to carry it. The publication branch already signs out first and then sends. I bring the scripted branch into that order: decide the code, sign out, then send if the run was refused. A run that goes ahead is not given the extra wait, so its path to the exit stays as it is.

Three exits with the same two waits and the same two reports call for one function in the anonymous namespace, `SendBeforeExit`, taking the recorder and the uploader as plain pointers. Checking the results in place would triplicate the message texts and invite them to drift apart. The five seconds become the constant `kExitWait`, because the messages now state the limit and must agree with the one actually used.

Either pointer can be null. Without an uploader there is nowhere to send anything, so the function returns at once. The publication branch currently still calls `WaitIdle` in that case, but nothing is lost by skipping it: the recorder's destructor writes what was handed over before it stops, and `recorder` is destroyed when `main` returns. Without a recorder the function skips the first wait and still asks the uploader to send, as both branches do now.

The wording needs care, because a false result from `SendNow` does not prove that something is waiting. If the line is away and the station had nothing new, the result is false all the same. The message therefore says that the latest records may not have reached the line, which holds in both situations. I also avoid `LineStatusText` here. The status counts runs, not events, so it could say "up to date" right beside a message that something may be missing. Instead `WhyNotSent` uses `Reason` only when the state is `lsUnreachable`, and otherwise says that not everything was sent within the limit.

I considered a distinct exit code for an undelivered event and decided against it. The codes already mean something to scripts: 2 is a bad command line or a refusal, and 3 is lost output. A plan that was published has been published even if the sign-out event is still waiting, so turning a 0 into a failure would make a caller publish it again. Standard error is the right place, because the refusals already go there and standard output carries the logs and the verdict.

There is a cost in time. A station refused at its line plan may now take up to five seconds for the records and five more for the line before it exits, where it used to leave immediately. That is the price the other refusals already pay, and it arises only with a line database and only on the way out. I keep the limit at five seconds. `WaitIdle` also counts a failed write as finished, so the first message speaks only of time and makes no claim about a damaged or full file.

Tests should pin down the exit code and standard error together. A refused scripted run with an unreachable line should exit with 2 and name the line database on standard error, and the same run with a reachable line should add nothing there. A line plan version that the station cannot run should leave its refusal on the line before the process ends. A badge whose role does not allow the run should have its sign-out on the line as well. Without a line database, a refusal should neither wait nor print anything new.

@@ -8,10 +8,18 @@
 //                           1 for FAIL, 2 for a bad command line or a refusal,
 //                           3 for output not all written or an end before the
 //                           verdict.
+//
+// What a refusal or a publication put on record goes to the line database,
+// where there is one, before the station exits. When it may not have got
+// there in time, the standard error says so; the exit code stays that of the
+// refusal or the publication.
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,6 +54,38 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 #endif
+}
+
+// How long the station, about to exit, waits for its records file, and then
+// for the line database.
+constexpr std::chrono::seconds kExitWait{5};
+
+// Why the line database may not have everything that waits here.
+std::string WhyNotSent(const station::TLineStatus& status) {
+  if (status.State != station::TLineStatus::TState::lsUnreachable)
+    return "not everything was sent within " + std::to_string(kExitWait.count()) + " seconds";
+  if (status.Reason.empty()) return "it cannot be reached";
+  return "it cannot be reached: " + status.Reason;
+}
+
+// What the station put on record just before it exits reaches the line now,
+// not with this station's next run, which may be days away. Says on the
+// standard error when it may not have. Without a line database there is
+// nothing to wait for: the recorder writes what it was handed before it goes.
+void SendBeforeExit(station::TRecorder* recorder, station::TLineUploader* uploader) {
+  if (!uploader) return;
+  // The uploader sends what the records file holds, so that a pass that went
+  // well says nothing of an event still on its way into the file.
+  if (recorder && !recorder->WaitIdle(kExitWait))
+    std::fprintf(stderr,
+                 "The latest records were not all written to %s within %lld seconds: "
+                 "the line database may get them only when this station runs next.\n",
+                 recorder->Path().c_str(), static_cast<long long>(kExitWait.count()));
+  if (!uploader->SendNow(kExitWait))
+    std::fprintf(stderr,
+                 "The latest records may not have reached the line database %s (%s): "
+                 "what is missing there is sent when this station runs next.\n",
+                 uploader->Line().Display.c_str(), WhyNotSent(uploader->Status()).c_str());
 }
 
 }  // namespace
@@ -95,9 +135,14 @@
   station::TMainForm form(clock, recorder.get(), line.Uploader());
   station::SetUpIdentity(form, options.Station);
   if (options.Plan) form.ApplyPlan(*options.Plan);
-  if (!options.LinePlan.isEmpty())
-    if (const int refused = station::TakeLinePlanAtStart(form, options, recorder.get(), line.Uploader()))
+  if (!options.LinePlan.isEmpty()) {
+    const int refused = station::TakeLinePlanAtStart(form, options, recorder.get(), line.Uploader());
+    if (refused != 0) {
+      // A version this station cannot run is refused on record.
+      SendBeforeExit(recorder.get(), line.Uploader());
       return refused;
+    }
+  }
   station::ResumeFixtureWatch(form, recorder.get());
   form.Records()->ReportState();  // the line hears of the station once it knows who it is
   if (command == station::TCommandLine::clPublishPlan) {
@@ -105,20 +150,15 @@
     // record at this station.
     const int code = station::PublishPlanFrom(form, options);
     form.SignIn()->SignOut();
-    if (recorder) recorder->WaitIdle(std::chrono::seconds(5));
-    if (line.Uploader()) line.Uploader()->SendNow(std::chrono::seconds(5));
+    SendBeforeExit(recorder.get(), line.Uploader());
     return code;
   }
   if (headless) {
-    int code = station::SignInForScriptedRun(form, options.Run);
-    if (code != 0 && line.Uploader()) {
-      // What the refusal put on record reaches the line now, not with this
-      // station's next run, which may be days away.
-      if (recorder) recorder->WaitIdle(std::chrono::seconds(5));
-      line.Uploader()->SendNow(std::chrono::seconds(5));
-    }
-    if (code == 0) code = station::RunHeadless(form, options.Run);
+    const int refused = station::SignInForScriptedRun(form, options.Run);
+    const int code = refused != 0 ? refused : station::RunHeadless(form, options.Run);
     form.SignIn()->SignOut();  // whoever the run signed in, on record as gone
+    // After the sign-out, so that the line gets it together with the refusal.
+    if (refused != 0) SendBeforeExit(recorder.get(), line.Uploader());
     return code;
   }
   form.show();
